The picture of a unit loaded through ser2net depends on how the machine is set up. The server is looked for in three fixed folders and always gets loopback port 47217, so a copy installed elsewhere counts as missing, and a machine where that port is taken has no way round it. Let the environment variable SHOTS_SER2NET name the program, by full path or by a name found in PATH, and SHOTS_SER2NET_PORT give a port from 1024 to 65535. An unusable value should fail with a clear reason before the session's port is touched. Unset or empty variables keep today's choices. When the server does not serve, the error should also give the program and the port variable.

NetworkPortLoaded settles two things about its server without asking anyone. The program comes from QStandardPaths::findExecutable, called with "ser2net" and a list of three folders: /usr/sbin, /usr/bin and /usr/local/sbin. The port comes from kServerPort, which is 47217. Neither can be influenced from outside, so a machine that differs from these assumptions needs a source change before it can make this picture.

The folder list limits more than it seems to. When findExecutable receives a non-empty list of paths, it searches those folders and does not consult PATH. A ser2net built by hand and installed under /opt, or placed in /usr/local/bin, is therefore not found even if the shell finds it. The scenario then fails with "ser2net is not installed", which is misleading on such a machine.

The fixed port is the other half of the same problem. If another process already listens on 47217, ser2net cannot listen there, and the scenario offers no alternative. The present error, "ser2net did not serve " followed by the port's name, says which port failed but neither which program was run nor what the person running it could change.

I use environment variables because the scenario's signature takes only the session and the image, and the header that declares it has to stay as it is. A command-line option would need the program that runs the scenarios to parse it and pass it down, which is work outside this function. qEnvironmentVariable is part of Qt's core library, which the file already relies on. The names SHOTS_SER2NET and SHOTS_SER2NET_PORT say which part of the program reads them and what they concern.

I considered simply searching PATH as well as the three folders. That would help some machines, but it would not let anyone choose between two installed versions, and it could silently change which copy runs where both exist. Choosing a free port automatically is also tempting, but a port that is free when it is probed can be taken before ser2net binds it, and the probe would probably need Qt's network module, which this file does not include. Explicit settings are more predictable, and they leave the default run alone.

For the program, an unset or empty variable leads to the same lookup with the same three folders and the same "ser2net is not installed" text. A non-empty value goes to findExecutable without a folder list, so an absolute path is checked directly and a bare name is searched in PATH. If that finds nothing executable, the scenario fails and quotes the value. It deliberately does not fall back to the usual folders: somebody who names a particular server should not get a picture made with a different one because of a typing mistake.

For the port, an empty value gives 47217 again. Anything else must be a decimal number from 1024 to 65535, both ends included. The lower bound excludes ports that normally need privileges on Linux, and the upper bound is the largest TCP port. Values such as "abc", "0" and "70000" are refused with a message that names the variable, the permitted range and the value received. I refuse them rather than use the default, because otherwise a mistyped setting would look as if it had taken effect.

Two examples show the difference. With SHOTS_SER2NET set to /opt/ser2net/bin/ser2net, an executable file there and no copy in the three usual folders, the present lines ignore the variable and stop with "ser2net is not installed"; the new lines start the file in /opt. With SHOTS_SER2NET_PORT set to 50123, the present lines still turn 47217 into the port text, whereas the new lines turn 50123 into it. With the same variable set to 80, the scenario stops with "SHOTS_SER2NET_PORT must be a port from 1024 to 65535, not 80".

The order of the checks matters. The search for the program already comes before the click on "Open" that makes the window release the unit's terminal, and both settings have to be judged at that same point. A bad port value then returns false while the session's connection is still as it was, so a later scenario on the same session is not left with a closed port. For this reason the program and the port are settled together in one step that either yields both or gives the reason for the failure, and the scenario begins with that step.

The rest of the scenario needs little change. The local string port is already the text from which the name passed to WaitForPort is built, so deriving that string from the chosen number is enough there. The server's configuration and the address typed in the dialog probably take their port from the same string, and I have to check that no other use of kServerPort remains. The process itself must be started with the chosen program instead of the local variable server, which goes away.

The failure after the start deserves more detail now that both values can vary. I keep its present wording at the front and append the path of the program that was run and the name of the port variable. Someone who hits a taken port learns from the message itself how to choose another one. This is the one text that changes for a run with no settings; anything that compares the whole message would notice, although it is most likely only printed.

A test should cover the refusals first, because they need no server: a program path that does not exist, and the port values "abc", "1023" and "65536", must each give false with the variable's name in the error and the session's port still open. The port cases do need a ser2net that can be found, since the program is judged first; SHOTS_SER2NET can point at any executable for that purpose. Where ser2net is installed, one run with both variables empty and one with a different valid port should both produce the picture. The bounds 1024 and 65535 are worth checking as accepted values too.

@@ -8,6 +8,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <optional>
+#include <string>
 
 #include "serial/PortWatcher.h"
 #include "tests/support/EventLoop.h"
@@ -24,8 +27,17 @@
 // Time for the list's enabling, and for a list that was just opened to be laid out and drawn.
 constexpr int kSettleMs = 300;
 
-// The loopback port the server listens on for the picture's unit.
+// The loopback port the server listens on for the picture's unit, unless kPortSetting gives
+// another.
 constexpr int kServerPort = 47217;
+// The ports kPortSetting may give: those below usually need privileges to listen on.
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 65535;
+// The environment variables that fit the server to the machine the pictures are made on; one
+// that is unset or empty leaves the usual choice. The first names the ser2net to run, by its
+// full path or by a name looked up in PATH; the second gives the loopback port.
+constexpr const char* kProgramSetting = "SHOTS_SER2NET";
+constexpr const char* kPortSetting = "SHOTS_SER2NET_PORT";
 
 // The remembered list goes to a folder of the session's own, never into the skin folder the
 // session runs from; the program's folder is given back afterwards.
@@ -40,6 +52,53 @@
     const CStdString saved_ = CPaintManagerUI::GetInstancePath();
     QTemporaryDir folder_;
 };
+
+// The server as it is run for the picture.
+struct ServerSetup {
+    QString program;
+    int port = kServerPort;
+};
+
+// The ser2net to run; empty, with the reason in `error`, when there is none.
+QString FindServerProgram(std::string* error) {
+    const QString asked = qEnvironmentVariable(kProgramSetting);
+    if (asked.isEmpty()) {
+        const QString usual = QStandardPaths::findExecutable(
+            "ser2net", {"/usr/sbin", "/usr/bin", "/usr/local/sbin"});
+        if (usual.isEmpty()) *error = "ser2net is not installed";
+        return usual;
+    }
+    // No falling back to the usual one: the picture is wanted with the server asked for.
+    const QString program = QStandardPaths::findExecutable(asked);
+    if (program.isEmpty()) {
+        *error = std::string(kProgramSetting) + " names no program that can be run: " +
+                 asked.toStdString();
+    }
+    return program;
+}
+
+// The port to listen on; nothing, with the reason in `error`, when the setting is no such port.
+std::optional<int> ChooseServerPort(std::string* error) {
+    const QString asked = qEnvironmentVariable(kPortSetting);
+    if (asked.isEmpty()) return kServerPort;
+    bool isNumber = false;
+    const int port = asked.toInt(&isNumber);
+    if (isNumber && port >= kLowestPort && port <= kHighestPort) return port;
+    *error = std::string(kPortSetting) + " must be a port from " + std::to_string(kLowestPort) +
+             " to " + std::to_string(kHighestPort) + ", not " + asked.toStdString();
+    return std::nullopt;
+}
+
+// The program and the port together; nothing, with the reason in `error`, when either fails.
+std::optional<ServerSetup> SetUpServer(std::string* error) {
+    ServerSetup setup;
+    setup.program = FindServerProgram(error);
+    if (setup.program.isEmpty()) return std::nullopt;
+    const std::optional<int> port = ChooseServerPort(error);
+    if (!port) return std::nullopt;
+    setup.port = *port;
+    return setup;
+}
 
 }  // namespace
 
@@ -76,19 +135,16 @@
 }
 
 bool NetworkPortLoaded(ShotSession& s, QImage* shot) {
-    const QString server =
-        QStandardPaths::findExecutable("ser2net", {"/usr/sbin", "/usr/bin", "/usr/local/sbin"});
-    if (server.isEmpty()) {
-        s.error = "ser2net is not installed";
-        return false;
-    }
+    // Settled first: a setting that cannot be used leaves the session's port as it is.
+    const std::optional<ServerSetup> setup = SetUpServer(&s.error);
+    if (!setup) return false;
     // The window lets go of the unit's terminal, which the server then serves.
     if (!s.Click("Open") || s.frame.serialPort.IsOpen()) {
         if (s.error.empty()) s.error = "the port did not close";
         return false;
     }
     QTemporaryDir folder;
-    const std::string port = std::to_string(kServerPort);
+    const std::string port = std::to_string(setup->port);
     QFile config(folder.filePath("ser2net.yaml"));
     if (!config.open(QIODevice::WriteOnly)) {
         s.error = "no room for the server's configuration";
@@ -99,10 +155,11 @@
                      .c_str());
     config.close();
     QProcess ser2net;
-    ser2net.start(server, {"-n", "-c", config.fileName()});
+    ser2net.start(setup->program, {"-n", "-c", config.fileName()});
     const std::string name = "rfc2217://127.0.0.1:" + port;
     if (!ser2net.waitForStarted(5000) || !serial::WaitForPort(name, 5000)) {
-        s.error = "ser2net did not serve " + name;
+        s.error = "ser2net did not serve " + name + " (program " + setup->program.toStdString() +
+                  "; " + kPortSetting + " sets another port)";
         return false;
     }
     auto* list = dynamic_cast<CComboUI*>(s.frame.paintManager.FindControl(kPortList));
